The painting code of the PNG button look is harder to follow than it needs to be. Draw mixes GDI+ picture output with GDI caption output, kept in order only by a bare inner scope, and the note about trimming enlarged pictures sits on Draw although the trimmed region is worked out where the look is built, in one overlong statement. Please simplify this so that picture output, caption output and the choice of picture region each read on their own, with comments where they apply. Pixels, drawing keys and the public interface must stay exactly as they are.

PngButtonLook::Draw does two different jobs today. First it opens a Gdiplus::Graphics on the DC and draws the background piece or the fill, then the state picture if there is one. After that it draws the caption through DrawButtonCaption on the same DC. The Graphics has to be destroyed before the caption is drawn, and the only thing that ensures this is an anonymous block inside the function with a comment explaining why it exists. Anyone who flattens that block, which looks redundant at first sight, puts the ordering at risk.

The second awkward spot is where the look is built. PngButtonLookOf computes pictureSrc in one statement that holds two casts, two calls on the picture and the call to PngButtonSource, behind its own null test. The explanation that an enlarged picture leaves out its last column and row is not there, though. It stands above Draw, which does no trimming at all and only passes on the region it was given. A reader looking for the trimming rule therefore starts in the wrong function.

I give each concern a file-local function in an unnamed namespace. PictureRegion takes the picture and the scale and returns the region to draw, and it carries the trimming comment. DrawPictures takes the DC, the rectangle and the look, and does everything that needs the Graphics. Its function boundary takes over the role of the bare block: when DrawPictures returns, the Graphics is gone and its output is finished. Draw then becomes two statements, the pictures and, when there is a picture, the caption.

I considered going further and giving the background and the state picture a function each. Each would then need its own Graphics on the DC, or the Graphics would have to be passed in, and then its lifetime would again be managed in Draw. One Graphics for both pictures is what the code has now, and keeping it means I don't have to argue that two of them give the same pixels. I also keep the Graphics constructed before FillRect, as it is today, so the sequence of calls on the DC doesn't change.

The two source rectangles tempt one to unify them, since backgroundSrc is a RECT with edges and pictureSrc an ImageRegion with width and height. Converting one into the other would let both go through one overload of DrawImageRegion, but it would add arithmetic only to save a comment. I keep both overloads and move the comment next to the call it explains.

The null picture is the case to watch. PngButtonLookOf currently leaves pictureSrc at its default, which is all zeros, when picture is null. PictureRegion returns an empty ImageRegion for null, so the assignment can be unconditional and the field holds the same zeros. In DrawPictures a null picture returns right after the background or fill, and Draw still tests picture before the caption. captionColor is still set for a look without picture, because that assignment is left alone.

Two inputs show that nothing moves. Take a picture of 100 by 40 at a scale of 1.5: today its width and height go as ints into PngButtonSource together with 1.5, and pictureSrc becomes the region without the last column and row, that is 99 by 39. With PictureRegion the same three values reach the same function, so the region is the same. Take a null picture with a white fill and no background: today FillRect paints rc, the picture is skipped and no caption is drawn. The new path fills rc, returns from DrawPictures and skips the caption in the same way.

The key must not change either, because finished drawings are kept under it, and parts of the program prepare looks ahead through PngButtonLookOf without any button. Describe keeps its calls and their order. Only its comment needs mending: it justifies leaving out both the caption colour and the source region by saying that Draw skips the caption, which never really covered the source region. That region is now read in DrawPictures, so the comment should say that neither function reads these values without a picture.

PngButtonLookOf, Describe and Draw keep their signatures, so callers need no change. The tests worth having are about sameness: a look without picture has an all-zero pictureSrc and draws only its fill or background, and an enlarged picture with a caption draws the caption on top of the picture. Comparing a kept drawing with a direct one would not catch a slip in the order of output, because both are made by the same Draw. Such checks should hold before and after this work, which is the point of it.

@@ -7,6 +7,34 @@
 #include "skin/PngButton.h"
 #include "skin/ControlLayout.h"
 #include "skin/PngResource.h"
+
+namespace {
+
+// The part of `picture` to draw at `scale`: an enlarged picture leaves out its last column and
+// row. Empty without picture.
+skin::ImageRegion PictureRegion(Gdiplus::Image* picture, float scale) {
+    if (!picture) return {};
+    const int width = static_cast<int>(picture->GetWidth());
+    const int height = static_cast<int>(picture->GetHeight());
+    return skin::PngButtonSource(width, height, scale);
+}
+
+// The background piece, or the fill without background picture, and the state picture over it.
+// The Graphics ends with the function, which finishes its output, so the caller may go on
+// drawing on the same DC.
+void DrawPictures(HDC dc, const RECT& rc, const skin::PngButtonLook& look) {
+    Gdiplus::Graphics g(dc);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    if (look.background) skin::DrawImageRegion(g, look.background, look.backgroundSrc, rc);
+    else ::FillRect(dc, &rc, look.fill);
+    if (!look.picture) return;
+    // pictureSrc holds a width and height where backgroundSrc holds edges, hence the other
+    // overload.
+    const skin::ImageRegion& src = look.pictureSrc;
+    skin::DrawImageRegion(g, look.picture, src.x, src.y, src.width, src.height, rc);
+}
+
+}  // namespace
 
 CPngButton::CPngButton() : CLookDrawnControl(skin::EraseAnswer::System) {}
 
@@ -44,8 +72,7 @@
     look.picture = picture;
     look.pictureId = pictureId;
     look.captionColor = PngButtonCaptionColor(state, enabled);
-    if (picture)
-        look.pictureSrc = PngButtonSource(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()), pictureScale);
+    look.pictureSrc = PictureRegion(picture, pictureScale);
     return look;
 }
 
@@ -53,8 +80,8 @@
     DescribeBackgroundAndCaption(key, background, backgroundId, backgroundSrc, captionFont, caption);
     key->ShareBrush(fill);
     key->LookPicture(picture, pictureId);
-    // Draw skips the caption when there is no picture, so the caption colour and source region
-    // cannot change the pixels then and stay out of the key.
+    // Without picture DrawPictures does not read the source region and Draw does not read the
+    // caption colour, so neither can change the pixels then and both stay out of the key.
     if (picture) {
         key->Look(pictureSrc.x, pictureSrc.y, pictureSrc.width, pictureSrc.height);
         key->Look(captionColor);
@@ -62,19 +89,8 @@
     key->KeepForProcess();
 }
 
-// Without background picture the button lies on its fill; an enlarged picture leaves out its
-// last column and row.
+// The caption belongs to the state picture: without picture only the background or fill shows.
 void skin::PngButtonLook::Draw(HDC dc, const RECT& rc) const {
-    {
-        // The inner scope destroys the Graphics, finishing its output, before the caption is drawn
-        // on the same DC.
-        Gdiplus::Graphics g(dc);
-        g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        if (background) DrawImageRegion(g, background, backgroundSrc, rc);
-        else ::FillRect(dc, &rc, fill);
-        // pictureSrc holds a width and height where backgroundSrc holds edges, hence the other
-        // overload.
-        if (picture) DrawImageRegion(g, picture, pictureSrc.x, pictureSrc.y, pictureSrc.width, pictureSrc.height, rc);
-    }
+    DrawPictures(dc, rc, *this);
     if (picture) DrawButtonCaption(dc, rc, caption, captionFont, captionColor);
 }
